Bulk writes are always on in a new workspace tab, and someone running the program has no way to turn them off. Let the environment variable DATABASE_BULK_WRITES turn them off for a run, so that a write problem can be compared against plain statement text without a rebuild. Without the variable nothing should change. A value that is neither on nor off should leave them on and log a warning.

The constructor creates its own DatabaseService with make_unique and goes straight on to mirrorStores and the connection observer. It never touches the service's bulk write setting, so each view model starts with the service's default. That default is on: DatabaseService documents setBulkWritesEnabled as on by default, and says that callers send statement text when it is off. The switch therefore exists already, but the constructor offers no way to reach it from outside the program. Someone who wants to know whether a failing import or edit depends on the one-exchange path has to change code to find out.

I want the choice to apply before any connection is opened, and the constructor is the natural place because it is where the service is created. An environment variable fits better than an entry in m_stores.preferences. A stored preference would outlive the investigation and would affect later runs, while the variable ends with the process. I also prefer words to qEnvironmentVariableIntValue, because that function returns 0 for "off", for a typo and for an unset variable alike. Its ok flag separates a real 0 from these, but it cannot tell "off" from a misspelling.

The value is trimmed and compared without regard to case. "0", "off", "false" and "no" turn bulk writes off. "1", "on", "true" and "yes" keep them on, as does an unset or empty variable, and none of these logs anything. Any other text also keeps them on, but it logs a warning through appViewModelLog, because a misspelled value that is silently ignored would make the comparison misleading. The variable is read at each construction, so the warning repeats for each view model that is built. I accept that, since caching the answer in a static would stop a test from trying several values in one process.

With DATABASE_BULK_WRITES set to "Off", the present constructor ignores it and offersBulkWrites() can still return true on a server that supports bulk execution. With the new code bulkWritesWanted() returns false, setBulkWritesEnabled(false) is called, and offersBulkWrites() returns false on any server. With the value "of", bulk writes are on both before and after, but the new code also logs the warning with the text it read. The constructor only ever passes false, so an absent variable leaves the service exactly as it was built, and code that calls setBulkWritesEnabled through db() afterwards still has the last word.

A test should set the variable with qputenv, build a view model and check the outcome. The off case needs a connected server that supports bulk execution to mean anything, because offersBulkWrites() probably returns false without a connection anyway. The warning for an unknown value can be pinned down without a server by expecting the log message, and the test has to unset the variable afterwards so that other cases keep the default.

@@ -13,6 +13,31 @@
 
 Q_LOGGING_CATEGORY(appViewModelLog, "com.tallowmere.sqlvexel.app")
 
+namespace {
+
+// Turns bulk writes off for one run of the program, to compare them with plain statement text.
+constexpr char bulkWritesVariable[] = "DATABASE_BULK_WRITES";
+
+// False when the environment turns bulk writes off. Unset or empty leaves them on, and so does a
+// text that is neither on nor off, with a warning, so a misspelled value does not go unnoticed.
+bool bulkWritesWanted()
+{
+    const QString value = qEnvironmentVariable(bulkWritesVariable).trimmed();
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("off"), QStringLiteral("false"),
+                               QStringLiteral("no")};
+    if (offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    const QStringList onWords{QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("true"),
+                              QStringLiteral("yes")};
+    if (!value.isEmpty() && !onWords.contains(value, Qt::CaseInsensitive)) {
+        qCWarning(appViewModelLog) << bulkWritesVariable
+                                   << "is neither on nor off, bulk writes stay on:" << value;
+    }
+    return true;
+}
+
+} // namespace
+
 AppViewModel::AppViewModel(QObject *parent) : AppViewModel(AppStores::shared(), parent)
 {
 }
@@ -21,6 +46,10 @@
 AppViewModel::AppViewModel(AppStores stores, QObject *parent)
     : QObject(parent), m_db(std::make_unique<DatabaseService>()), m_stores(stores), m_queryTabs{firstQueryTab()}
 {
+    // Before any connection, so the first write already follows it. Only ever turned off here: the
+    // service's own default stands otherwise.
+    if (!bulkWritesWanted())
+        m_db->setBulkWritesEnabled(false);
     mirrorStores();
     // Told on the worker; the worker ends with m_db, before this object.
     m_db->setConnectionObserver([this](bool lost) {
